The tests in PalsDataSourceTest repeat the same steps. Two tests wire up their own signal counting, two spell out a refuse-list record, and three open the delete sheet by hand. The copies have drifted apart. The pushed-states test looks at just the first row of each changed range, so a range that also covers an unpushed pal would pass. The test for a pal removed meanwhile does not check that the sheet opened before it goes on. Please state each of these steps once, keep every existing check, and make both tests as strict as their siblings.

Two tests observe the model's signals, and each builds its own observation. AReloadNamesTheRowsThatChangedInPlace connects to dataChanged and modelReset. PushedStatesMoveOnlyThePushedPalsRows connects to both of those and also to rowsRemoved and rowsInserted. The locals and lambdas are nearly the same, and the reader has to compare them to find out that they are not quite equal.

The difference lies in dataChanged. The first test walks from top.row() to bottom.row() and keeps an index for every row in the range. The second test ignores the bottom index and appends only the title of top. Its purpose is to show that no signal names a row other than the pushed pals' rows, so leaving out the rest of the range weakens exactly the property it checks.

A concrete input shows this. The fixture puts Carl and Monitor under Work, in that order, and the test pushes a state for Carl but not for Monitor. Suppose the source emitted dataChanged for Work's rows 0 to 1. The present lambda records "Carl" alone, so named equals the expected list and the check passes. If the whole range is walked, the titles are "Carl" and "Monitor", and the check fails as it should.

For the program as it stands the result should not change. The header of PalsDataSource promises that a reload after pushed states reads only those pals' rows again, so the signal for Carl should cover one row. Walking a range of one row gives "Carl", which is what the test expects today.

I therefore want one recorder that both tests construct, with the complete range walk in it. SignalRecord connects in its constructor and holds the changed indexes, the counts of removed and inserted rows, and the number of resets. It can be nested in the fixture class, because only these tests need it and the test bodies derive from that class.

The recorder keeps QPersistentModelIndex values, as the first test does, since that test looks for Ann's index after the reload. The second test needs titles, so changedTitles() reads them from the same indexes. It reads them after the reload rather than at the moment of the signal. This is safe here because persistent indexes follow row moves, the test expects no reset, and the pushes do not rename Carl.

The lifetime of the connections also deserves care. The present connect calls have no context object, so the lambdas stay connected to source after the test body's locals are gone. I know of no signal that arrives that late, but the recorder can rule the case out cheaply. It owns a QObject called receiver and passes it as the context, so the connections end when the recorder is destroyed. The QObject member also makes the struct non-copyable, which matters because the lambdas capture this.

I considered QSignalSpy, which would also count signals. It stores the arguments as QVariant lists, so each test would still need code to add up the rows and walk the ranges. That would bring back the arithmetic I want to state once. A small struct with named counters reads better in the expectations.

The refuse list is the next repetition. Two tests append a record with "userID" and "name" and type the ID and the name as literals: 102 with "Bob" in one and 101 with "Ann" in the other. Those literals have to agree with the fixture's pals. A helper refuse() that takes the pal and reads userID() and name() from it builds the same two records, and the call says plainly who is refused.

The delete sheet is opened in three tests by selecting Carl's row and calling deleteSelectedRowsInTableView. Two of them then assert that sheet() is not null. TheSheetDoesNothingForAPalRemovedMeanwhile does not; it deletes Carl and reloads first. If no sheet had opened, the failure would appear only in answer(), after those other steps, and would point at the wrong moment. With openDeleteSheet() the assertion comes directly after the request in all three tests.

Moving an assertion into a helper has a known trap in GoogleTest: ASSERT_NE returns from the helper but not from the test that called it. The first delete test reads sheet()->textFormat() straight afterwards, so a missing sheet would become a null dereference. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

Two tests also end alike: they answer the sheet, wait 100 ms and expect that requestsTo("removePal") is empty. One answers No, and the other answers Yes for a pal that is already gone. answerWithoutRemoval() can hold these steps, with the button as its argument. The wait has to stay, because a request that must not be sent cannot be waited for, and an immediate check could miss one still on its way to the fake server.

I leave the loop over refused selections in DeleteAsksOnlyForOneOrdinaryPal alone. It extends the selection to build the case with two pals and expects no sheet, so it is a different step from opening the sheet for one pal. Forcing both into one helper would need a flag and would make both harder to read. The test with the Yes answer that does remove Carl also keeps its own wait, because it waits for a request that must arrive.

What the tests should pin down afterwards is everything they pin down now, plus the two stricter points. The reset counts stay 0 and then 1 in the first signal test, and the pushed test still expects two removals, two insertions and no reset. The sheet's texts and the absence of a removePal request are checked as before. Only test code is involved, so the program's behaviour does not change.

@@ -61,6 +61,61 @@
         sheet()->button(button)->click();
         QApplication::processEvents();
     }
+    // Selects a pal's row and asks for its deletion, which must open the sheet. The assertion ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void openDeleteSheet(const PalUserPtr &pal) {
+        view.selectRow(rowOf(pal));
+        source.deleteSelectedRowsInTableView(&view);
+        ASSERT_NE(sheet(), nullptr);
+    }
+    // Answers the open sheet and checks that no removal is posted. The wait lets a wrongly sent
+    // request reach the server before the check.
+    void answerWithoutRemoval(QMessageBox::StandardButton button) {
+        answer(button);
+        QTest::qWait(100);
+        EXPECT_TRUE(requestsTo("removePal").isEmpty());
+    }
+    // Puts a pal on the session's refuse list.
+    void refuse(const PalUserPtr &pal) {
+        session->refusedUsers()->append(
+            {{QStringLiteral("userID"), pal->userID()}, {QStringLiteral("name"), pal->name()}});
+    }
+
+    // Records what a model tells its views from the moment the record is made. The connections end
+    // with the record.
+    struct SignalRecord {
+        explicit SignalRecord(const QAbstractItemModel &model) {
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                             [this](const QModelIndex &top, const QModelIndex &bottom) {
+                                 for (int row = top.row(); row <= bottom.row(); ++row)
+                                     changed << top.siblingAtRow(row);
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                             [this](const QModelIndex &, int first, int last) {
+                                 removed += last - first + 1;
+                             });
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                             [this](const QModelIndex &, int first, int last) {
+                                 inserted += last - first + 1;
+                             });
+            QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        }
+        // The titles of the changed rows, in the order they were named.
+        QStringList changedTitles() const {
+            QStringList titles;
+            for (const QPersistentModelIndex &index : changed)
+                titles << index.data().toString();
+            return titles;
+        }
+
+        // Every row of each dataChanged range. Persistent indexes can still be compared after later
+        // model changes.
+        QList<QPersistentModelIndex> changed;
+        int removed = 0;
+        int inserted = 0;
+        int resets = 0;
+        QObject receiver;
+    };
 
     // Members are destroyed in reverse order, so the source goes first, then the view, then the
     // window. The view is therefore gone before its parent window could delete it a second time.
@@ -95,32 +150,22 @@
 // changed, without a reset that would lose the outline's state. A refusal may badge any row: all are
 // read again.
 TEST_F(PalsDataSourceTest, AReloadNamesTheRowsThatChangedInPlace) {
-    // Persistent indexes are kept so that the rows named by each dataChanged range can still be
-    // compared after later model changes.
-    QList<QPersistentModelIndex> changed;
-    int resets = 0;
-    QObject::connect(&source, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &top, const QModelIndex &bottom) {
-                         for (int row = top.row(); row <= bottom.row(); ++row)
-                             changed << top.siblingAtRow(row);
-                     });
-    QObject::connect(&source, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    SignalRecord record(source);
 
     // Letter 'f' is away, the same as Bob's state in the fixture, so Ann keeps her place and only
     // her row changes.
     session->updatePalState(ann, 'f', false); // away, still under Friends
     view.reloadData();
-    EXPECT_EQ(resets, 0);
-    EXPECT_TRUE(changed.contains(source.indexForItem(ann)));
+    EXPECT_EQ(record.resets, 0);
+    EXPECT_TRUE(record.changed.contains(source.indexForItem(ann)));
     EXPECT_EQ(source.indexForItem(ann).data(Qt::AccessibleDescriptionRole).toString(),
               QStringLiteral("Away"));
 
     // A refused user can be badged on any row, so this reload is expected to reset the model once
     // rather than name single rows.
-    session->refusedUsers()->append(
-        {{QStringLiteral("userID"), 102}, {QStringLiteral("name"), QStringLiteral("Bob")}});
-    view.reloadData();
-    EXPECT_EQ(resets, 1);
+    refuse(bob);
+    view.reloadData();
+    EXPECT_EQ(record.resets, 1);
 }
 
 // Pushed states move and read again the pushed pals' rows alone: with many pals no signal names any
@@ -132,17 +177,7 @@
         addPal(2000 + i, friends,
                QStringLiteral("Extra %1").arg(i, 3, 10, QLatin1Char('0')).toUtf8().constData(), 'a');
     view.reloadData();
-    QStringList named;
-    int removed = 0;
-    int inserted = 0;
-    int resets = 0;
-    QObject::connect(&source, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex &top, const QModelIndex &) { named << top.data().toString(); });
-    QObject::connect(&source, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
-    QObject::connect(&source, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
-    QObject::connect(&source, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    SignalRecord record(source);
     // The state is changed in the session first; notePushedPal then tells the source which pal's
     // row to move or read again on the next reload.
     const auto push = [&](const PalUserPtr &pal, int state) {
@@ -156,10 +191,10 @@
     push(carl, 'a'); // stays under Work with another icon
     push(dora, 'e'); // comes online: leaves Offline for Friends
     view.reloadData();
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(removed, 2);
-    EXPECT_EQ(inserted, 2);
-    EXPECT_EQ(named, QStringList{"Carl"}) << "both groups count as many rows as before";
+    EXPECT_EQ(record.resets, 0);
+    EXPECT_EQ(record.removed, 2);
+    EXPECT_EQ(record.inserted, 2);
+    EXPECT_EQ(record.changedTitles(), QStringList{"Carl"}) << "both groups count as many rows as before";
 
     // Flattens a model into group titles, each followed by its pals as "name description". This
     // lets the model updated by pushes be compared with one built from scratch.
@@ -236,8 +271,7 @@
 // Group rows are bold and have no image, but Offline is not bold. The badge reaches the model
 // through BadgeRole as well as through the cell.
 TEST_F(PalsDataSourceTest, FontsAndBadgesOfTheRows) {
-    session->refusedUsers()->append(
-        {{QStringLiteral("userID"), 101}, {QStringLiteral("name"), QStringLiteral("Ann")}});
+    refuse(ann);
     ann->setHideFromPal(true);
     bob->setHideFromPal(true);
     const auto annCell = source.willDisplayCell(ann);
@@ -350,26 +384,19 @@
         source.deleteSelectedRowsInTableView(&view);
         EXPECT_EQ(sheet(), nullptr);
     }
-    view.selectRow(rowOf(carl));
-    source.deleteSelectedRowsInTableView(&view);
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDeleteSheet(carl));
     EXPECT_EQ(sheet()->textFormat(), Qt::PlainText);
     EXPECT_EQ(sheet()->text(), QStringLiteral("Delete this Pal?"));
     EXPECT_EQ(sheet()->informativeText(),
               QStringLiteral("Are you sure that you want to delete 'Carl' from your Pal list?"));
-    // Answering No must post nothing; the wait lets any request reach the server first.
-    answer(QMessageBox::No);
-    QTest::qWait(100);
-    EXPECT_TRUE(requestsTo("removePal").isEmpty());
+    answerWithoutRemoval(QMessageBox::No);
 }
 
 // Dora's coming online adds a Friends row above Work and moves Carl's row, and a different row is
 // then selected. The Yes answer must still remove Carl, user 103, so the sheet holds the pal
 // rather than a row.
 TEST_F(PalsDataSourceTest, TheSheetRemovesThePalItWasOpenedForAfterAReload) {
-    view.selectRow(rowOf(carl));
-    source.deleteSelectedRowsInTableView(&view);
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDeleteSheet(carl));
     // Meanwhile a pal comes online above Carl, the list reloads and another row is selected.
     session->updatePalState(dora, 'a', false);
     view.reloadData();
@@ -386,13 +413,10 @@
 // Carl is deleted from the session while his sheet is open, so answering Yes finds no pal and
 // posts no removePal.
 TEST_F(PalsDataSourceTest, TheSheetDoesNothingForAPalRemovedMeanwhile) {
-    view.selectRow(rowOf(carl));
-    source.deleteSelectedRowsInTableView(&view);
+    ASSERT_NO_FATAL_FAILURE(openDeleteSheet(carl));
     session->deletePal(carl);
     view.reloadData();
-    answer(QMessageBox::Yes);
-    QTest::qWait(100);
-    EXPECT_TRUE(requestsTo("removePal").isEmpty());
+    answerWithoutRemoval(QMessageBox::Yes);
 }
 
 // Setting the menu gives its first action an icon. A right click on a pal selects it and returns
